The trace in the volume tests says which callback ran for which volume, but not for which object. When several objects share a tree, a walk that visits the wrong link can therefore produce the expected text. Only enter callbacks can remove or release an object, so doing so from leave and stay callbacks, or removing links from a trigger's act, goes untested. The trace should identify the object in every entry, and these cases should be covered along with volumes that have callbacks of their own. The interval test should also check what each update reports.

The recorder is the weak point of these tests. `Enter` receives the object and throws it away with `(void)o`, `Leave` and `Stay` do not name that parameter, and `Entered` and `Left` ignore the owner they are handed. An entry such as " enter root0" therefore identifies the volume and the into-child flag but not the object.

That matters as soon as two objects share a tree. In `ACallbackMayRemoveLinksAndReleaseObjects`, the enter callback of o3 removes o2, and the test expects " enter root0 enter root0". If the update wrongly dropped o1 and still visited o2, the text would be identical. With the object in the entry, the correct result is " o3:enter root0 o1:enter root0" and the faulty one is " o3:enter root0 o2:enter root0", so the check fails when it should.

The second weakness is where a test can interfere. `remove_on_enter` and `release_on_enter` are consulted only in `Enter`, and on every call. In the same test, the enter of o1 tries to remove o2 a second time, after its link has gone, and the resulting code is ignored. The header promises more than this exercises: callbacks, and the acts they fire, may remove any link or release any object.

I want one recording function through which all callbacks and both trigger functions pass. It builds the entry from the lump's name, appends it to `trace`, and then looks for a reaction waiting for exactly that entry. Adding more globals, such as a remove-on-leave and a release-on-stay pointer, would be the smaller step. It would multiply with each callback, though, and it would still not say for which object the callback has to run.

A reaction holds the entry, the target object, whether to release or remove, and a `done` flag. It is marked done before it acts, so it acts once even if the same entry is written again later. Its answer is expected to be 0, which the present callbacks never check. `TearDown` also expects every reaction to have happened, because a misspelt entry would otherwise turn a removal test into one that removes nothing.

The trace keeps its leading space per entry, and a reaction's entry includes that space. The strings in the tests can then be compared and concatenated without trimming. The table for nested volumes keeps its positions, order and expected volumes. Only its text changes, for example from " enter a0 t20 leave root1" to " o:enter a0 o:t20 o:leave root1".

The existing test already settles what happens when an object other than the current one is removed: the walk continues with the links that remain. I extend that into a table of three crossings of a middle object, namely into a, out of a, and staying in the root. Each is combined with three targets (the object before it, itself, the one after it) and with both removal and release. New links go to the head of the list, so adding the objects from last to first makes them visited as first, mid, last.

When the target is a neighbour, the whole trace is determined. Suppose the last object is removed at " mid:enter a0". The step must then report " first:stay root mid:enter a0 mid:leave root1", and the next step " first:stay root mid:stay a". If the first object is the target, it has already been visited, so it still appears in the current step and is missing only from the following one.

When the middle object removes or releases itself, I cannot claim that much. Whether the root is still told about the crossing after the link has gone is not something the header fixes. So I check that the trace begins with the first object's entry and the entry that triggered the reaction, and that it ends with the last object's entry. The following step must show exactly the two survivors, which is the part that matters for the safety of the walk.

Eighteen combinations with three objects each would keep 54 objects alive if they lasted until the end of the test. The comment on `DynVolumesMany` warns that many objects grow shared pools which outlive the memory baseline. I therefore destroy the objects after each combination and reuse a single tree. This also gives a useful check for free: once they are destroyed, `tree->links` must be NULL.

Triggers get a separate test, because they need bindings. The act of trigger 20 removes the next link, and later the act of trigger 21 removes the link of its own object. Adding that object again must report " o3:enter root0 o3:t20 o1:stay root", which shows that its bindings survive leaving the tree. I do not release an object from its own act here. What becomes of its bindings in that case still has to be checked, and it belongs to the behaviours rather than to the volumes.

Two smaller tests follow from the clearer trace. In one, an object enters a in the same step in which another leaves it, and only the leaving one has bindings, so " o1:t21" must appear with no trigger entry for o2. In the other, the enter, leave and stay callbacks of a volume are set in all eight combinations, from none to all three. Each must replace the tree's callback only where it is set, as the header says that a NULL one means the tree's.

The interval test currently asks only whether the trace is empty. An update that made the object enter the root again every time would pass. With exact text, 1000 ms must give " o:enter root0", 1200 ms an empty trace, and 1500 ms " o:stay root". The two steps with a negative interval must each report the stay as well.

What remains is tidying that serves the same end. The cast from a body's `volume_links` to its link type becomes a small fixture helper, used by the nested test and by the media test that reads `object_next`. The comment at the top of the file has to mention the wider coverage. None of the existing checks is loosened: the emptiness checks, except the one for an inactive tree, become comparisons with exact text, and the checks on released bodies remain.

@@ -1,7 +1,9 @@
 // Volume trees and media: the trace of enter, leave and stay callbacks and
-// triggers through nested volumes, removal from inside a callback, update
-// intervals, bad input, the media tree's weight and drag actions and an
-// object falling to the speed where weight and drag balance.
+// triggers through nested volumes, told apart by object, volumes with
+// callbacks of their own, removal from inside callbacks and triggers, release
+// from inside callbacks, update intervals, bad input, the media tree's weight
+// and drag actions and an object falling to the speed where weight and drag
+// balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +17,55 @@
 
 namespace {
 
+// What the callbacks and triggers of a step wrote, one entry each: " o:enter a0"
+// for the object o, the volume a and the into-child flag 0, " o:stay a", " o:t20".
 std::string trace;
-kqLump* remove_on_enter = NULL;
-kqLump* release_on_enter = NULL;
+
+// What a test does from inside a callback or trigger: once the entry is
+// written, the object loses its first link or is released. Acts one time.
+struct Reaction {
+  std::string entry;
+  kqLump* object;
+  bool release;
+  bool done;
+};
+std::vector<Reaction> reactions;
+
+void ReactAt(const std::string& entry, kqLump* object, bool release) {
+  reactions.push_back(Reaction{entry, object, release, false});
+}
+
+void Record(const void* object, const std::string& event) {
+  const kqLump* lump = static_cast<const kqLump*>(object);
+  const std::string entry = std::string(" ") + kq_Lump_GetName(lump) + ":" + event;
+  trace += entry;
+  for (Reaction& r : reactions) {
+    if (r.done || r.entry != entry) continue;
+    r.done = true;
+    const int code = r.release ? kq_DynObject_Release(r.object, 1)
+                               : kq_VolumeTree_RemoveObject(NULL, r.object);
+    EXPECT_EQ(0, code) << "reaction at" << entry;
+  }
+}
 
 const char* NameOf(const kqVolume* v) { return v->user ? static_cast<const char*>(v->user) : "?"; }
-void Enter(kqLump* o, kqVolume* v, int into) {
-  trace += std::string(" enter ") + NameOf(v) + (into ? "1" : "0");
-  if (remove_on_enter != NULL) kq_VolumeTree_RemoveObject(NULL, remove_on_enter);
-  if (release_on_enter != NULL) kq_DynObject_Release(release_on_enter, 1);
-  (void)o;
-}
-void Leave(kqLump*, kqVolume* v, int into) {
-  trace += std::string(" leave ") + NameOf(v) + (into ? "1" : "0");
-}
-void Stay(kqLump*, kqVolume* v) { trace += std::string(" stay ") + NameOf(v); }
-int Entered(void*, kqTriggerType*) {
-  trace += " t20";
+std::string Crossing(const char* word, const kqVolume* v, int into) {
+  return std::string(word) + " " + NameOf(v) + (into ? "1" : "0");
+}
+// The tree's callbacks.
+void Enter(kqLump* o, kqVolume* v, int into) { Record(o, Crossing("enter", v, into)); }
+void Leave(kqLump* o, kqVolume* v, int into) { Record(o, Crossing("leave", v, into)); }
+void Stay(kqLump* o, kqVolume* v) { Record(o, std::string("stay ") + NameOf(v)); }
+// Callbacks for a single volume.
+void OwnEnter(kqLump* o, kqVolume* v, int into) { Record(o, Crossing("own-enter", v, into)); }
+void OwnLeave(kqLump* o, kqVolume* v, int into) { Record(o, Crossing("own-leave", v, into)); }
+void OwnStay(kqLump* o, kqVolume* v) { Record(o, std::string("own-stay ") + NameOf(v)); }
+int Entered(void* owner, kqTriggerType*) {
+  Record(owner, "t20");
   return 0;
 }
-int Left(void*, kqTriggerType*) {
-  trace += " t21";
+int Left(void* owner, kqTriggerType*) {
+  Record(owner, "t21");
   return 0;
 }
 
@@ -43,7 +73,8 @@
 protected:
   void TearDown() override {
     for (kqVolumeTree* tree : trees_) kq_VolumeTree_Free(tree);
-    remove_on_enter = release_on_enter = NULL;
+    for (const Reaction& r : reactions) EXPECT_TRUE(r.done) << "never written:" << r.entry;
+    reactions.clear();
     kqgFrame_timer.frame_period = 0;
     DynScene::TearDown();
   }
@@ -69,6 +100,19 @@
     trace.clear();
     kq_VolumeTrees_Update();
     return trace;
+  }
+  // The object's newest link.
+  const kqVolumeTreeLink* LinkOf(const kqLump* o) {
+    return static_cast<kqVolumeTreeLink*>(o->body->volume_links);
+  }
+  // For an object that removes itself: what it is told after that is left open.
+  void ExpectEnds(const std::string& seen, const std::string& begin, const std::string& end) {
+    ASSERT_GE(seen.size(), begin.size() + end.size()) << seen;
+    EXPECT_EQ(begin, seen.substr(0, begin.size()));
+    EXPECT_EQ(end, seen.substr(seen.size() - end.size()));
+  }
+  void DestroyObjects() {
+    for (; !lumps_.empty(); lumps_.pop_back()) kq_Lump_Destroy(lumps_.back());
   }
   void Watch(kqLump* o) {
     const void* every = reinterpret_cast<const void*>(static_cast<uintptr_t>(1));
@@ -104,25 +148,25 @@
     const char* trace;
     const kqVolume* current;
   } steps[] = {
-      {V(0, 20, 0), " enter root0 t20", NULL},
-      {V(0, 20, 0), " stay root", NULL},
+      {V(0, 20, 0), " o:enter root0 o:t20", NULL},
+      {V(0, 20, 0), " o:stay root", NULL},
       // Into a through root: a's callbacks run before the root's.
-      {V(-2, 0, 0), " enter a0 t20 leave root1", a},
-      {V(-2, 0, 0), " stay a", a},
-      {V(1.5f, 0, 0), " enter g0 t20 leave a1", g},
-      {V(1.5f, 0, 0), " stay g", g},
+      {V(-2, 0, 0), " o:enter a0 o:t20 o:leave root1", a},
+      {V(-2, 0, 0), " o:stay a", a},
+      {V(1.5f, 0, 0), " o:enter g0 o:t20 o:leave a1", g},
+      {V(1.5f, 0, 0), " o:stay g", g},
       // Out of g: g's leave with 0 and trigger 21, then a stays.
-      {V(-2.5f, 0, 0), " leave g0 t21 stay a", a},
+      {V(-2.5f, 0, 0), " o:leave g0 o:t21 o:stay a", a},
       // Out of a into b, which is transparent: the root is not told.
-      {V(10, 1, 0), " leave a0 t21 enter b0 t20", b},
-      {V(0, 20, 0), " leave b0 t21 stay root", NULL},
+      {V(10, 1, 0), " o:leave a0 o:t21 o:enter b0 o:t20", b},
+      {V(0, 20, 0), " o:leave b0 o:t21 o:stay root", NULL},
   };
   int i = 0;
   for (const auto& s : steps) {
     MoveTo(o, s.at);
     EXPECT_EQ(s.trace, Step()) << "step " << i;
-    const kqVolumeTreeLink* link = static_cast<kqVolumeTreeLink*>(o->body->volume_links);
-    EXPECT_EQ(s.current ? s.current : kq_VolumeTree_GetRoot(tree), link->current) << "step " << i;
+    EXPECT_EQ(s.current ? s.current : kq_VolumeTree_GetRoot(tree), LinkOf(o)->current)
+        << "step " << i;
     i++;
   }
   // Removing the object from a tree it is not linked to: 169, nothing changes.
@@ -132,6 +176,49 @@
   EXPECT_EQ(0, kq_VolumeTree_RemoveObject(tree, o));
   EXPECT_EQ(nullptr, o->body->volume_links);
   EXPECT_EQ(nullptr, tree->links);
+}
+
+// One object enters the volume in the step in which another leaves it; only
+// the leaving one has bindings, so only it fires a trigger.
+TEST_F(DynVolumes, TwoObjectsCrossInOneStep) {
+  kqVolumeTree* tree = Tree();
+  kqVolume* a = Volume(tree, "a", V(0, 0, 0), 3.0f);
+  ASSERT_EQ(0, kq_VolumeTree_AddVolume(tree, a));
+  kqLump* o1 = Object("o1");
+  kqLump* o2 = Object("o2");
+  Watch(o1);
+  MoveTo(o2, V(0, 20, 0));
+  ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o1, KQ_VOLUME_TEST_ORIGIN));
+  ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o2, KQ_VOLUME_TEST_ORIGIN));
+  Step();
+  EXPECT_EQ(" o2:stay root o1:stay a", Step());
+  MoveTo(o1, V(0, 20, 0));
+  MoveTo(o2, V(0, 0, 0));
+  EXPECT_EQ(" o2:enter a0 o2:leave root1 o1:leave a0 o1:t21 o1:stay root", Step());
+  EXPECT_EQ(kq_VolumeTree_GetRoot(tree), LinkOf(o1)->current);
+  EXPECT_EQ(a, LinkOf(o2)->current);
+}
+
+// Each callback a volume has replaces the tree's; the others stay the tree's.
+TEST_F(DynVolumes, AVolumesOwnCallbacksReplaceTheTrees) {
+  kqVolumeTree* tree = Tree();
+  kqVolume* a = Volume(tree, "a", V(0, 0, 0), 3.0f);
+  ASSERT_EQ(0, kq_VolumeTree_AddVolume(tree, a));
+  kqLump* o = Object("o");
+  MoveTo(o, V(0, 20, 0));
+  ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o, KQ_VOLUME_TEST_ORIGIN));
+  EXPECT_EQ(" o:enter root0", Step());
+  for (int own = 0; own < 8; own++) {
+    SCOPED_TRACE(own);
+    a->enter = (own & 1) ? OwnEnter : NULL;
+    a->leave = (own & 2) ? OwnLeave : NULL;
+    a->stay = (own & 4) ? OwnStay : NULL;
+    MoveTo(o, V(0, 0, 0));
+    EXPECT_EQ((own & 1) ? " o:own-enter a0 o:leave root1" : " o:enter a0 o:leave root1", Step());
+    EXPECT_EQ((own & 4) ? " o:own-stay a" : " o:stay a", Step());
+    MoveTo(o, V(0, 20, 0));
+    EXPECT_EQ((own & 2) ? " o:own-leave a0 o:stay root" : " o:leave a0 o:stay root", Step());
+  }
 }
 
 TEST_F(DynVolumes, PointsOfTheTestKinds) {
@@ -165,16 +252,94 @@
   ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o1, 0));
   ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o2, 0));
   ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o3, 0));
-  remove_on_enter = o2;  // o3's enter removes the next link
-  EXPECT_EQ(" enter root0 enter root0", Step());
-  remove_on_enter = NULL;
-  release_on_enter = o3;  // o3 is gone from its list and the tree
+  ReactAt(" o3:enter root0", o2, false);  // o3's enter removes the next link
+  EXPECT_EQ(" o3:enter root0 o1:enter root0", Step());
   kq_VolumeTree_RemoveObject(tree, o1);
   ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o1, 0));
-  EXPECT_EQ(" enter root0", Step()) << "o3, the next link, went";
+  ReactAt(" o1:enter root0", o3, true);  // o3 is gone from its list and the tree
+  EXPECT_EQ(" o1:enter root0", Step()) << "o3, the next link, went";
   EXPECT_EQ(nullptr, o3->body);
-  release_on_enter = NULL;
-  EXPECT_EQ(" stay root", Step());
+  EXPECT_EQ(" o1:stay root", Step());
+}
+
+// From mid's enter, leave and stay: the object updated before it, mid itself
+// or the one after it is removed or released; the others are not disturbed.
+TEST_F(DynVolumes, EveryCallbackMayRemoveOrReleaseAnyObject) {
+  const kqV3 out = V(0, 20, 0);
+  const kqV3 in = V(0, 0, 0);
+  const struct {
+    kqV3 from, to;
+    const char* entry;   // where the test acts
+    const char* events;  // mid's part of that step
+    const char* after;   // and of the next
+  } crossings[] = {
+      {out, in, " mid:enter a0", " mid:enter a0 mid:leave root1", " mid:stay a"},
+      {in, out, " mid:leave a0", " mid:leave a0 mid:stay root", " mid:stay root"},
+      {out, out, " mid:stay root", " mid:stay root", " mid:stay root"},
+  };
+  const char* const names[] = {"first", "mid", "last"};
+  const std::string first = " first:stay root";
+  const std::string last = " last:stay root";
+  kqVolumeTree* tree = Tree();
+  ASSERT_EQ(0, kq_VolumeTree_AddVolume(tree, Volume(tree, "a", V(0, 0, 0), 3.0f)));
+  for (const auto& c : crossings) {
+    for (int i = 0; i < 6; i++) {
+      const int target = i / 2;
+      const bool release = i % 2 != 0;
+      SCOPED_TRACE(std::string(release ? "release " : "remove ") + names[target] + " at" + c.entry);
+      kqLump* o[3];
+      // Links are at the head: the last to be updated is added first.
+      for (int k = 2; k >= 0; k--) {
+        o[k] = Object(names[k]);
+        MoveTo(o[k], k == 1 ? c.from : out);
+        ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o[k], KQ_VOLUME_TEST_ORIGIN));
+      }
+      Step();
+      MoveTo(o[1], c.to);
+      ReactAt(c.entry, o[target], release);
+      const std::string seen = Step();
+      if (target == 1) {
+        ExpectEnds(seen, first + c.entry, last);
+      } else {
+        EXPECT_EQ(first + c.events + (target == 2 ? "" : last), seen);
+      }
+      if (release) {
+        EXPECT_EQ(nullptr, o[target]->body);
+      } else {
+        EXPECT_EQ(nullptr, o[target]->body->volume_links);
+      }
+      const std::string rest = (target == 0 ? "" : first) + (target == 1 ? "" : c.after) +
+                               (target == 2 ? "" : last);
+      EXPECT_EQ(rest, Step());
+      DestroyObjects();
+      EXPECT_EQ(nullptr, tree->links);
+    }
+  }
+}
+
+TEST_F(DynVolumes, ATriggersActMayRemoveLinks) {
+  kqVolumeTree* tree = Tree();
+  ASSERT_EQ(0, kq_VolumeTree_AddVolume(tree, Volume(tree, "a", V(0, 0, 0), 3.0f)));
+  kqLump* o1 = Object("o1");
+  kqLump* o2 = Object("o2");
+  kqLump* o3 = Object("o3");
+  for (kqLump* o : {o1, o2, o3}) {
+    MoveTo(o, V(0, 20, 0));
+    ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o, KQ_VOLUME_TEST_ORIGIN));
+  }
+  Watch(o3);
+  ReactAt(" o3:t20", o2, false);  // the next link
+  EXPECT_EQ(" o3:enter root0 o3:t20 o1:enter root0", Step());
+  MoveTo(o3, V(0, 0, 0));
+  EXPECT_EQ(" o3:enter a0 o3:t20 o3:leave root1 o1:stay root", Step());
+  ReactAt(" o3:t21", o3, false);  // the link being updated
+  MoveTo(o3, V(0, 20, 0));
+  ExpectEnds(Step(), " o3:leave a0 o3:t21", " o1:stay root");
+  EXPECT_EQ(nullptr, o3->body->volume_links);
+  EXPECT_EQ(" o1:stay root", Step());
+  // The bindings are the object's: they fire again once it is back.
+  ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o3, KQ_VOLUME_TEST_ORIGIN));
+  EXPECT_EQ(" o3:enter root0 o3:t20 o1:stay root", Step());
 }
 
 TEST_F(DynVolumes, AnIntervalUpdatesAtMostOncePerInterval) {
@@ -183,17 +348,18 @@
   ASSERT_EQ(0, kq_VolumeTree_AddObject(tree, o, 0));
   const struct {
     uint32_t ms;
-    bool updated;
-  } times[] = {{1000, true}, {1200, false}, {1499, false}, {1500, true}, {1600, false},
-               {9000, true}, {9100, false}, {9499, false}, {9500, true}};
+    const char* trace;  // empty: not updated
+  } times[] = {{1000, " o:enter root0"}, {1200, ""}, {1499, ""},
+               {1500, " o:stay root"},   {1600, ""}, {9000, " o:stay root"},
+               {9100, ""},               {9499, ""}, {9500, " o:stay root"}};
   for (const auto& t : times) {
     kqgFrame_timer.frame_period = t.ms;
-    EXPECT_EQ(t.updated, !Step().empty()) << t.ms;
+    EXPECT_EQ(t.trace, Step()) << t.ms;
   }
   // A negative interval counts as 0: every step.
   tree->interval = -1.0f;
-  EXPECT_FALSE(Step().empty());
-  EXPECT_FALSE(Step().empty());
+  EXPECT_EQ(" o:stay root", Step());
+  EXPECT_EQ(" o:stay root", Step());
   // An inactive tree is not updated.
   kq_VolumeTree_SetActive(tree, 0);
   EXPECT_TRUE(Step().empty());
@@ -223,8 +389,7 @@
   o->body->moments = V(1, 1, 2);
   ASSERT_EQ(0, kq_DynObject_SetMedium(o, 3, 0, 0));
   ASSERT_EQ(0, kq_DynObject_SetMedium(o, 3, 0, 0));
-  const kqVolumeTreeLink* link = static_cast<kqVolumeTreeLink*>(o->body->volume_links);
-  EXPECT_EQ(nullptr, link->object_next) << "one link to the media tree";
+  EXPECT_EQ(nullptr, LinkOf(o)->object_next) << "one link to the media tree";
   kq_VolumeTrees_Update();
   EXPECT_EQ(kqgMedia[0], o->body->medium);
   ASSERT_NE(nullptr, o->body->weight_action);
